Three of the elevation view's edit tests can pass although the behaviour they describe is broken. The check that an outer handle keeps its place expects the position a reset would also give it. The Shift-click test looks for its report after the button is up, so a report that came late would go unnoticed. The test that replaces the path in mid-drag does not establish that a change was pending, and its new path is too short for the dragged node's index. Make these tests fail when the behaviour they name breaks, and keep what they check today.

These three tests share one fault: the value they expect is also the value a broken view would produce. They are green for the right reason today as far as I can tell, but they would probably stay green after the regressions their names and messages describe. So I treat this as a bug in the test logic, and the view itself needs no change.

The clearest case is the handle test. The helper `node` puts both handles on the node's own x and z, and the check expects `n[0].handleInX` to be -0.6 with the message that handles not next to the node keep their place. The path editor's contract says that the default of a handle without a neighbour is the node's own position. The first node has no neighbour before it, so a move that wrongly reset its in-handle would also give -0.6.

With values: the first node sits at x = -0.6 and z = -0.3. Under the present lines an untouched handle reads -0.6 and a wrongly reset one reads -0.6 as well, so the check passes both times. If the handle starts at x = -0.9 and z = -0.5 instead, an untouched one still reads -0.9 and -0.5, while a reset one reads -0.6 and -0.3 and fails. The same reasoning applies to the last node's out-handle, which nothing in this block checks at present. I start it at 0.95 and 0.7, off its node at 0.6 and 0.9.

I could have changed `node` so that its handles never start on the node, but that would be the wrong place. The facing handles benefit from starting there, because a handle found a third of the way to a neighbour must then have been placed by the drag. Only the outer two need a distinct start, so I set them in the test. The comment above `node` has to change too, since it says that the checks count on an untouched handle at -0.6. It should instead warn that a check for an untouched handle must place that handle elsewhere first.

The Shift-click test is called `ShiftClickRemovesANodeAndReportsAtOnce`, but it sends `mouse.click`, which is a press followed by a release, and reads `recorder.ended` only afterwards. If the view removed the node on the press and told its listeners on the release, the count would still be 1 and the noted size would still be 2. The words "at once" are therefore not tested.

Sending `mouse.press` and `mouse.release` separately closes that gap. After the press the test expects one report with size 2, so a view that waits for the release gives 0 and fails. After the release it expects the count to be 1 still, which keeps what the old check said about the whole click and also names the fault of a second report. Between the two I check that `isDragging` is false, because a removal must not leave a neighbour picked up under the pressed button. The checks on the remaining two nodes follow unchanged.

The third test replaces the path during a drag and wants the change forgotten. It never establishes that there was a change. If the press missed the node, nothing would be dragged or pending, and `isDragging` being false, `recorder.ended` being 0 and the new node staying at height 0 would all hold trivially. I therefore assert the precondition first: the drag is under way, and the middle node has reached the height for y = 20, which is (60.5 - 20) / 55, about 0.736.

Its replacement path is also a weak witness. The dragged node has index 1, while the new path has a single node at index 0. A drag that somehow carried on with the old index would address no node, so the height of node 0 says little about it. The `isDragging` check right after `setNodes` does catch an index that is simply not cleared, but the later move and release deserve a check of their own. With three new nodes, index 1 addresses the one at (0, 0), and a move to y = 10 that still took effect would raise it to 50.5 / 55, about 0.918.

I do not want to give up the one-node path, because a shorter path is where a stale index would run past the end. So the test runs over both replacements and starts each round from the usual three nodes. The recorder is not reset between the rounds, which is fine because the expected count is 0 throughout. At the end I compare the whole node list with the replacement instead of one height. `ElevationNode` has a defaulted equality, so this covers positions, handles and flags, and it includes the old check on node 0.

The new expectations rest on documented behaviour: the move rule that resets only handles next to the node, and `setNodes` showing the nodes it is given. Exact comparison is safe for the untouched handles and the replaced path, since no arithmetic should reach them. The dragged height comes from a pixel conversion, so it gets the 1.0e-5 tolerance that the handle checks already use.

@@ -23,8 +23,8 @@
 constexpr float kx = ElevationTraits::kx;
 constexpr float ky = ElevationTraits::ky;
 
-// Both handles start at the node's own x and z. The handle checks below count on this when they
-// expect an untouched handle at -0.6.
+// Both handles start at the node's own x and z, which is also the default of a handle without a
+// neighbour. A check that such a handle was left alone has to place it somewhere else first.
 ElevationNode node(float x, float y, float z = 0.4f)
 {
     return ElevationTraits::node(x, y, z);
@@ -117,9 +117,16 @@
 
 TEST_F(ElevationComponentTest, AutomaticHandlesAreReAimedAndHandPlacedOnesSlideAlong)
 {
-    // The handles start on their nodes, so a handle found a third of the way to a neighbour can
-    // only have been placed by the drag.
-    view.setNodes({node(-0.6f, 0.0f, -0.3f), node(0.0f, 0.0f, 0.3f), node(0.6f, 0.0f, 0.9f)});
+    // The facing handles start on their nodes, so one found a third of the way to a neighbour can
+    // only have been placed by the drag. The two outer handles start away from their nodes, so one
+    // that the drag wrongly reset would be found on its node.
+    auto first = node(-0.6f, 0.0f, -0.3f);
+    first.handleInX = -0.9f;
+    first.handleInZ = -0.5f;
+    auto last = node(0.6f, 0.0f, 0.9f);
+    last.handleOutX = 0.95f;
+    last.handleOutZ = 0.7f;
+    view.setNodes({first, node(0.0f, 0.0f, 0.3f), last});
     mouse.dragInSteps({150.5f, 60.5f}, {150.5f + 150.5f * 0.3f, 60.5f}, 4);
     mouse.release({150.5f + 150.5f * 0.3f, 60.5f});
     {
@@ -132,7 +139,10 @@
         EXPECT_NEAR(n[0].handleOutX, -0.6f + (0.3f + 0.6f) / 3.0f, 1.0e-5f);
         EXPECT_NEAR(n[0].handleOutZ, -0.3f + (0.3f + 0.3f) / 3.0f, 1.0e-5f);
         EXPECT_NEAR(n[2].handleInX, 0.6f + (0.3f - 0.6f) / 3.0f, 1.0e-5f);
-        EXPECT_FLOAT_EQ(n[0].handleInX, -0.6f) << "handles not next to the node keep their place";
+        EXPECT_FLOAT_EQ(n[0].handleInX, -0.9f) << "handles not next to the node keep their place";
+        EXPECT_FLOAT_EQ(n[0].handleInZ, -0.5f);
+        EXPECT_FLOAT_EQ(n[2].handleOutX, 0.95f);
+        EXPECT_FLOAT_EQ(n[2].handleOutZ, 0.7f);
     }
 
     // Customised handles keep their offset from the node instead: moved by 0.3, they go from -0.2
@@ -164,11 +174,16 @@
     last.handleInCustomised = true;
     view.setNodes({outer, middle, last});
 
-    mouse.click({150.5f, 60.5f}, true);
-
-    EXPECT_EQ(recorder.ended, 1);
+    // The press and the release are sent apart, because the report has to come with the press.
+    mouse.press({150.5f, 60.5f}, true);
+
+    EXPECT_EQ(recorder.ended, 1) << "reported while the button is still down";
     // The size noted at the report shows that the node is already gone when listeners are called.
     EXPECT_EQ(recorder.sizeAtEnd, 2u);
+    EXPECT_FALSE(view.isDragging()) << "no neighbour is picked up instead";
+
+    mouse.release({150.5f, 60.5f});
+    EXPECT_EQ(recorder.ended, 1) << "the release adds no second report";
     const auto& n = view.getNodes();
     ASSERT_EQ(n.size(), 2u);
     // The new neighbours face each other at a third and two thirds, made automatic again.
@@ -188,16 +203,29 @@
 }
 
 // Replacing the path in mid-drag leaves the button down. The moves and the release that follow
-// must neither grab the new node nor report the abandoned change.
+// must neither grab a new node nor report the abandoned change. The dragged node has index 1,
+// which lies past the end of the first new path and addresses the middle node of the second.
 TEST_F(ElevationComponentTest, SetNodesEndsADragAndForgetsItsChange)
 {
-    mouse.dragInSteps(pixel2, {150.5f, 20.0f}, 5);
-    view.setNodes({node(0.0f, 0.0f)});
-    EXPECT_FALSE(view.isDragging());
-    mouse.drag({150.5f, 10.0f});
-    mouse.release({150.5f, 10.0f});
-    EXPECT_EQ(recorder.ended, 0);
-    EXPECT_FLOAT_EQ(view.getNodes()[0].y, 0.0f);
+    const std::vector<ElevationNode> replacements[] = {
+        {node(0.0f, 0.0f)},
+        {node(-0.6f, 0.0f), node(0.0f, 0.0f), node(0.6f, 0.0f)},
+    };
+    for (const auto& replacement : replacements)
+    {
+        view.setNodes({node(-kx, ky), node(0.0f, ky), node(kx, ky)});
+        mouse.dragInSteps(pixel2, {150.5f, 20.0f}, 5);
+        // Without a drag under way and a change made by it, there would be nothing to forget.
+        ASSERT_TRUE(view.isDragging());
+        ASSERT_NEAR(view.getNodes()[1].y, 40.5f / 55.0f, 1.0e-5f);
+
+        view.setNodes(replacement);
+        EXPECT_FALSE(view.isDragging());
+        mouse.drag({150.5f, 10.0f});
+        mouse.release({150.5f, 10.0f});
+        EXPECT_EQ(recorder.ended, 0);
+        EXPECT_EQ(view.getNodes(), replacement) << "new path of " << replacement.size();
+    }
 }
 
 // Each sample point is chosen to hit one thing: x = 20 is clear of the head and the nodes, and x =
